After a remove run has finished, the list misjudges some rows when the user goes on to a retry. Rows already removed still count in the answers about what is checked, and select all and deselect all still change them. A row skipped by one run keeps its skipped mark when the next run takes it. A failed row that is unchecked before the retry vanishes from the failure count, although its file is still on disk. Removed rows should play no part in those selection operations, a retried row should lose the skipped mark, and unretried failures should stay counted.

The list allows several runs, and a later one takes only the checked rows that are not yet removed. `pathsWithoutTrash` states that rule directly with `item->isSelected() && !item->state().isRemoved()`. The selection code and the figures in `statisticsDidChange` do not follow it, and that is where a retry goes wrong.

The first symptom is in the selection answers. `isAllItemsSelected` and `hasSelectedItem` look at `isSelected()` for every row in `m_kernelItems` and ignore its state. Take a list with row x, removed by the first run and still checked, and row y, unchecked. `hasSelectedItem` returns true today because of x, yet a run started now has nothing to take. With the removed state considered, it returns false. `isAllItemsSelected` is false before and after in this example, because y is unchecked and still left.

`setAllSelected` has the same blind spot. It calls `setIsSelected` on every row, and a row passes the value on to its file item. For a removed row, that file has already left the scanned tree, so checking it again may put it back into a selection bag. Whether the file item refuses this by itself still has to be checked, but the list has no reason to ask. Rows that are already removed should simply be passed over.

These two changes belong together. If `setAllSelected` skips removed rows while `isAllItemsSelected` still counts them, an unchecked removed row would keep the answer false even right after select all. So `isAllItemsSelected` accepts a removed row whatever its check says. A list whose rows are all removed then counts as all selected with nothing selected, which is what the existing comment already says about an empty list.

The second symptom is the skipped mark. `startRemove` calls `setRemoveStartedSkippingCurrentItem(true)` for an unchecked row, but the branch that pushes a row into `toRemove` does not set the mark back. If a row is unchecked for the first run and checked for the second, the second run takes it while its mark is still true, unless checking the row happens to clear it, which I doubt. I clear the mark in that branch, and only when it is set, so a row on its first run does not get a needless call that might announce a change.

The third symptom is the failure count. `statisticsDidChange` assigns `statistics.failedToRemoveItemsCount` directly, and its comment justifies this by saying that a retry takes failed rows again. That holds only while those rows stay checked. Suppose the first run removes c and fails on a and b. The user then unchecks b, and the retry removes a. The present line gives 0 failures, although b is still in its failed state. The new line gives 1, and the removed count is 2 either way.

To count b, I need the rows that failed earlier and are not part of the current run. Once the mark is cleared for every row a run takes, the mark identifies exactly the rows the latest start left out. A row that is both marked and failed is therefore an earlier failure that the run's own statistics cannot contain. A retried row that fails again has no mark and is counted only by the statistics, so nothing is counted twice. This makes clearing the mark a precondition for the count, not just a matter of display.

I considered counting every row in the failed state and ignoring the run's own figure. During a retry, that would include rows that failed before and are still waiting their turn, so the count would start high and drop as they succeed. Storing a count at the start, in the way `m_removedBeforeCount` is kept, would work too, but it needs another member in the class declaration. The marks already carry the information, so I derive the count from the rows at each report. That is one pass over the list per report, which is cheap because a run hands its results over at most every half second.

A row that was never tried needs care. If the user unchecks it from the start, it is marked as skipped but its state is neither failed nor removed, so the count must test `isFailed()` as well as the mark. A failed row left out of two retries in a row stays marked and is counted once in each. If it is checked for a third retry, the mark goes and the run's own result decides.

I put the rules into small helpers in the unnamed namespace. One tells whether a row is still left to remove, one tells whether a run started now would take it, and one counts the failures left out. `hasSelectedItem` and `pathsWithoutTrash` then share the second helper, so the answer about checked rows and the Trash question cannot drift apart. For `pathsWithoutTrash` this changes nothing in the result, because the helper tests the same two conditions.

Callers see a few differences. While a run goes on, `hasSelectedItem` can become false as soon as the last checked row is removed, not only when the user unchecks something. Select all and deselect all leave the check of a removed row as it was. The comments that describe the failure count and the role of `statisticsDidChange` must also change, since they would otherwise contradict the code.

Tests should cover a retry after an unchecked failure, with the failure count staying at 1 while the removed count grows. Another should skip a row, check it, run again and expect `removeStartedSkippingCurrentItem()` to be false. For the selection, a test should remove one row, leave another unchecked and expect `hasSelectedItem()` to be false. It should then call `selectAll()`, expect `isAllItemsSelected()` to be true and expect the removed row to be untouched. A list on which no run has started should give the same selection answers as today.

@@ -2,9 +2,11 @@
  * Turns the selected files of a category into sorted rows and runs their removal. Starting a run
  * sorts the rows into removed, skipped and to be removed, works out which may bypass the Trash,
  * and hands the rest of the work to a RemoveListModelImpl. That run reports back through
- * statisticsDidChange, which adds what earlier runs removed and publishes the figures through the
- * tracker. Until the first report the totals come from the selection bag. The flag m_runActive,
- * set at a start and cleared by the completed state, keeps runs from overlapping.
+ * statisticsDidChange, which adds what earlier runs removed and the earlier failures that this run
+ * leaves out, and publishes the figures through the tracker. Until the first report the totals come
+ * from the selection bag. Rows already removed take no part in selecting all, deselecting all or
+ * the answers about what is checked. The flag m_runActive, set at a start and cleared by the
+ * completed state, keeps runs from overlapping.
  */
 #include "removal/list/StandardRemoveList.h"
 
@@ -67,6 +69,28 @@
     const std::shared_ptr<model::FileTreeChangeCenter> m_tree;
 };
 
+// A failed row is still left: its file is on disk and a retry may take it.
+bool isLeftToRemove(const SimpleRemoveItem& row)
+{
+    return !row.state().isRemoved();
+}
+
+// Whether a run started now would be given the row.
+bool isTakenByNextRun(const SimpleRemoveItem& row)
+{
+    return row.isSelected() && isLeftToRemove(row);
+}
+
+// The rows that failed in an earlier run and were unchecked when the latest one started. Each start
+// marks the rows it leaves out and clears the mark of those it takes, so a marked row is never in
+// the latest run's own figures. A marked row that was never tried has not failed and is not counted.
+int failuresLeftOut(const std::vector<std::shared_ptr<SimpleRemoveItem>>& rows)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const auto& row) {
+        return row->removeStartedSkippingCurrentItem() && row->state().isFailed();
+    }));
+}
+
 StandardRemoveListEnvironment withTreeBatch(StandardRemoveListEnvironment environment)
 {
     // The performer passed in is wrapped, not replaced, and may be null. With no tree the
@@ -152,13 +176,17 @@
 
 bool StandardRemoveList::isAllItemsSelected() const
 {
-    // An empty list counts as all selected, while hasSelectedItem() is false for it.
-    return std::all_of(m_kernelItems.begin(), m_kernelItems.end(), [](const auto& item) { return item->isSelected(); });
+    // Only the rows still left are asked. A list with none left, like an empty one, counts as all
+    // selected, while hasSelectedItem() is false for it.
+    return std::all_of(m_kernelItems.begin(), m_kernelItems.end(),
+                       [](const auto& item) { return !isLeftToRemove(*item) || item->isSelected(); });
 }
 
 bool StandardRemoveList::hasSelectedItem() const
 {
-    return std::any_of(m_kernelItems.begin(), m_kernelItems.end(), [](const auto& item) { return item->isSelected(); });
+    // A removed row may still be checked, but a run started now would not take it.
+    return std::any_of(m_kernelItems.begin(), m_kernelItems.end(),
+                       [](const auto& item) { return isTakenByNextRun(*item); });
 }
 
 StandardRemoveListData StandardRemoveList::data() const
@@ -177,10 +205,12 @@
 void StandardRemoveList::setAllSelected(bool selected)
 {
     // Each row passes the value to its file item, which can change a bag once per row; the batch
-    // gathers those changes. The rows still announce themselves one by one.
+    // gathers those changes. The rows still announce themselves one by one. Removed rows are passed
+    // over: their files have left the tree and should not be put back into a bag.
     model::SelectionBag::performBatchUpdate([&] {
         for (const auto& item : m_kernelItems)
-            item->setIsSelected(selected);
+            if (isLeftToRemove(*item))
+                item->setIsSelected(selected);
     });
 }
 
@@ -192,7 +222,7 @@
     // This is the same choice of rows as in startRemove(), so the question covers what a run
     // started now would take.
     for (const auto& item : m_kernelItems)
-        if (item->isSelected() && !item->state().isRemoved())
+        if (isTakenByNextRun(*item))
             paths.push_back(item->url());
     return TrashManager(*m_environment.run.fileSystem).prepareTrashes(paths).pathsWithoutTrash;
 }
@@ -216,6 +246,10 @@
         } else if (!item->isSelected()) {
             item->setRemoveStartedSkippingCurrentItem(true);
         } else {
+            // The row may have been left out of an earlier run and checked since. This run takes
+            // it, so it is no longer a skipped one; failuresLeftOut() relies on that too.
+            if (item->removeStartedSkippingCurrentItem())
+                item->setRemoveStartedSkippingCurrentItem(false);
             toRemove.push_back(item);
         }
     }
@@ -264,9 +298,10 @@
     if (&model != m_removerModel.get())
         return;
     m_state = statistics.state;
-    // Failures are those of the current run alone, since a retry takes failed rows again; removed
-    // rows are not retried, so their earlier count is added.
-    m_failedToRemoveItemsCount = statistics.failedToRemoveItemsCount;
+    // The run counts the failures among the rows it was given. A failed row that was unchecked
+    // before the retry is not among them and has still failed, so it is added. Removed rows are not
+    // retried either, so their earlier count is added as well.
+    m_failedToRemoveItemsCount = statistics.failedToRemoveItemsCount + failuresLeftOut(m_kernelItems);
     m_successfullyRemovedItemsCount = m_removedBeforeCount + statistics.successfullyRemovedItemsCount;
     m_removedSize = m_removedBeforeSize + statistics.removedTotalSize;
     if (statistics.state.isCompleted())
